The forced-line search leaves some lines unproved although they are plainly forced. Both verifiers look only a few plies ahead, counted from the first move of the line. A mate in six that opens with checks allowing a single legal reply is therefore reported as unproved, and so is a material win that comes late after such checks. When the opponent's first replies are their only legal moves, those moves should not use up the verifier's reach, and the proved part of the line should extend accordingly. The additional searching must stay bounded, and a line that still cannot be proved should be shown as unproved, as today.

Today findForcedLine asks a verifier one question, always from the tracked position and the first move of the line. For a mate it calls verifyForcedMate with top->score.value, and for a gain it calls verifyMaterialGain with boardGain and kMaterialGainDepth. Whatever comes back other than VerifierStatus::kProven leaves found.proved false and found.provedPlies at 0.

The limit lies in where the question starts. verifyForcedMate answers unknown for anything outside mates in 1 to 4, and the gain verifier looks at the first move plus kMaterialGainDepth, which is 5, further plies. A check with one legal reply costs two of those plies although the opponent chooses nothing there. The replay already records this: each ReplayedPly has a legalReplies count and the running materialGain, so the forced opening of a line can be recognised without any new search.

My approach is to let the proof start later in the line. The first start is the tracked position, as now. After it, each further move of the mover is a possible start, as long as the opponent had exactly one legal reply to each of the mover's moves before it. This is sound because the mover picks his own moves and the opponent has no alternative on the way, so a proof from that later point is a proof for the whole line. Raising the verifiers' depth or budget would be the obvious alternative, but it makes the search dearer in every position, and the mate limit of 4 belongs to the verifier, which the grading code probably relies on too.

For mates I walk the starts and pass the mate distance that remains there, which is mateIn minus half the ply index. Only an unknown answer moves on to the next start. A refutation ends the walk, because if the mate were forced from the later position it would also be forced from the earlier one. Take a mate in 6 whose first two moves each leave one reply, with a line of 11 plies. Today the verifier is asked for 6, answers unknown, and the line has proved false and provedPlies 0. With the later starts it is asked for 6, then 5, then 4 from ply 4. If that last search proves the mate, proved is true and provedPlies is 2 * 6 - 1, that is 11.

For gains a refutation cannot end the walk, because it may only mean that the win lies beyond the horizon. The threshold has to change as well: it becomes the full boardGain minus what the line has already won when it reaches the start. Suppose a line of 9 plies wins 500 with its last move, and its first two moves each leave one reply without changing the material. Today the search covers 6 plies and does not reach the ninth. From ply 4 the same depth reaches it with a threshold of 500, and the proof covers min(9, 4 + 1 + 5), so 9 plies. If the forced opening gives up a knight, the gain so far is -320 and the threshold rises to 820, so a sacrifice is never counted as free.

When the whole gain already came before a later start, the threshold there falls below 1 and the verifier refutes it. That is acceptable, since the first start still asks the original question, so whatever is proved today remains proved with the same provedPlies.

Cost is the point I want to keep in check. A long run of only replies could give many starts, and each gain search may spend its full node budget, so I stop after four starts for a gain. Mates need no separate cap: a distance above 4 is answered unknown under the verifier's contract, so at most four of the questions, for 4, 3, 2 and 1 moves, can spend nodes. The cancel token goes into each call, so a stop still gets through.

Once the starts come from the replayed plies, the separate parse of the first UCI move has no remaining use. replayLine stops at the first illegal move, so an illegal first move gives an empty list, and the existing check on found.plies.empty() already returns nothing for it. I therefore drop that parse together with its include.

A test should pin a mate longer than four moves with single replies at the start as proved, and the same kind of line with a second legal reply early on as unproved. For gains, it should cover a late win after forced checks, including the resulting provedPlies, and a line with a sacrifice in its forced part, which must prove the larger remaining amount. The existing expectations on short mates and direct wins should hold unchanged.

@@ -1,9 +1,10 @@
 #include "scene/analysis/forced_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chess/moves.h"
-#include "chess/notation.h"
 #include "grading/engine_line_gain.h"
 #include "tactics/replay_line.h"
 
@@ -15,6 +16,53 @@
                                   [](const AnalysisLine& l) { return l.multipv == 1; });
   if (first != output.lines.end()) return &*first;
   return output.lines.empty() ? nullptr : &output.lines.front();
+}
+
+// The most starts a gain is verified from: each may spend a whole node budget.
+constexpr std::size_t kMostGainProofStarts = 4;
+
+// A move of the mover from which the rest of a line can be verified: the
+// opponent had no choice on the way to it.
+struct ProofStart {
+  chess::Position position;
+  chess::Move move;
+  std::size_t ply = 0;          // the plies of the line before the move
+  std::int32_t wonBefore = 0;  // the material the line won in them
+};
+
+// The line's first move, then each next move of the mover while the opponent
+// has a single legal reply to the one before. `plies` is not empty.
+std::vector<ProofStart> proofStarts(const chess::Position& position, const std::vector<ReplayedPly>& plies) {
+  const std::vector<chess::Position> after = replayedPositions(position, plies);
+  std::vector<ProofStart> starts;
+  starts.push_back({position, plies.front().move, 0, 0});
+  for (std::size_t ply = 2; ply < plies.size() && plies[ply - 2].legalReplies == 1; ply += 2) {
+    starts.push_back({after[ply - 1], plies[ply].move, ply, plies[ply - 1].materialGain});
+  }
+  return starts;
+}
+
+// Whether the mate is forced. Only an unknown answer (too long a mate, or the
+// budget spent) is asked again from the next start; a refuted mate stays so.
+bool provesMate(const std::vector<ProofStart>& starts, std::int32_t mateIn, const CancelToken& cancel) {
+  for (const ProofStart& start : starts) {
+    const std::int32_t movesLeft = mateIn - static_cast<std::int32_t>(start.ply / 2);
+    const VerifierStatus status = verifyForcedMate(start.position, start.move, movesLeft, cancel).status;
+    if (status != VerifierStatus::kUnknown) return status == VerifierStatus::kProven;
+  }
+  return false;
+}
+
+// How many plies the proof of the whole `gain` covers; 0 when it is not proved.
+// A refuted gain may only lie beyond the depth, so the next start is tried.
+std::size_t provedGainPlies(const std::vector<ProofStart>& starts, std::int32_t gain, const CancelToken& cancel) {
+  for (std::size_t i = 0; i < std::min(starts.size(), kMostGainProofStarts); ++i) {
+    const ProofStart& start = starts[i];
+    const MaterialGainResult result =
+        verifyMaterialGain(start.position, start.move, gain - start.wonBefore, kMaterialGainDepth, cancel);
+    if (result.status == VerifierStatus::kProven) return start.ply + 1 + kMaterialGainDepth;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,8 +81,6 @@
                                          std::int32_t lostOnLastMove) {
   const AnalysisLine* top = topLine(baseline);
   if (!top || !top->score.isExact() || top->pv.empty()) return std::nullopt;
-  const std::optional<chess::Move> first = chess::parseUciMove(position, top->pv.front());
-  if (!first) return std::nullopt;
   ForcedLine found;
   found.line = *top;
   found.plies = replayLine(position, top->pv, position.sideToMove);
@@ -44,7 +90,7 @@
     if (top->score.value <= 0) return std::nullopt;
     found.mate = true;
     found.mateIn = top->score.value;
-    found.proved = verifyForcedMate(position, *first, top->score.value, cancel).status == VerifierStatus::kProven;
+    found.proved = provesMate(proofStarts(position, found.plies), top->score.value, cancel);
     // The mover's moves and the replies between them, up to the mate.
     if (found.proved) found.provedPlies = std::min<std::size_t>(found.plies.size(), 2 * top->score.value - 1);
     return found;
@@ -58,9 +104,9 @@
   found.gainCp = boardGain - lostOnLastMove;
   // The card promises at least the line's gain: the verifier must hold all
   // of it (and what the opponent just took) against every reply.
-  found.proved = verifyMaterialGain(position, *first, boardGain, kMaterialGainDepth, cancel).status ==
-                 VerifierStatus::kProven;
-  if (found.proved) found.provedPlies = std::min<std::size_t>(found.plies.size(), 1 + kMaterialGainDepth);
+  found.provedPlies =
+      std::min(found.plies.size(), provedGainPlies(proofStarts(position, found.plies), boardGain, cancel));
+  found.proved = found.provedPlies > 0;
   return found;
 }
 
